Closing the window overwrites settings that the user never changed. If the stored input date format, encoding or target program is not one this program offers, start-up falls back to a default, and closing then replaces the stored text with that default. The two detection flags, which this program only keeps for other products, are also written from its own copy over whatever the file holds. Closing should leave such a stored value alone as long as it still leads to the option in use, and should leave stored detection flags alone. Real changes must still be saved.

The problem is an asymmetry between reading and writing. RestoreOptions is tolerant: a stored text that is not offered becomes a default in the options. StoreValues then writes the options back without asking where they came from. It calls WriteString for "inputdateformat", "FileTarget" and "encoding", and WriteBoolean for "nobodydetection" and "creditcarddetection", with no condition on any of the five. A fallback that is only meant to get the session started therefore ends up in the file as if the user had chosen it.

Take a file whose "encoding" is "KOI8-R", and assume that Encodings does not contain it and starts with "Western". The session runs with "Western", and the user touches nothing. On closing, the present line writes "Western", so "KOI8-R" is lost. The class promises that StoreAtClose writes the values that changed in this run, and this value did not change. Another program or a newer version that knows the stored encoding would no longer find it.

The flags have the same fault in a different form. RestoreOptions reads them into FNoBodyDetection and FCreditCardDetection, with false and true as the defaults for missing values, and StoreValues writes the members back. If StoreAtClose runs on an object that never ran RestoreOptions, the members still hold their initial values. A stored "nobodydetection" of true then becomes false. The start-up code does call RestoreOptions first, but the tests also create a fresh TSessionSettings and call StoreAtClose on it directly.

Even in the normal order, the members are a snapshot from start-up. If another product changes a flag while the window is open, writing the snapshot can put the old value back. Whether that happens today depends on how TStorage compares a written value with the one it loaded, which still has to be checked. Not writing a flag that is already stored removes the question, because this program never has a new value for either flag.

For the three offered options I want one rule: write only when the stored text would not restore to the option now in use. WriteOffered applies it to the input date format and the encoding. It reads the stored text, passes it through OfferedOrDefault with the first offered entry as the fallback, and compares the result with the option. With "KOI8-R" stored and "Western" in use, the result equals the option, so nothing is written. If the user switches to another offered encoding, the two differ and the new choice is written.

The target needs its own helper, because the option is a position while the file holds a name. WriteTarget compares TargetPosition of the stored name with the current target. An unknown name gives position 0, so it survives as long as target 0 is in use. If the user picks target 4, the comparison 0 against 4 fails and the name of target 4 is written. A name that differs from the list only in letter case probably resolves to its target too, in which case it stays as typed.

I considered remembering in RestoreOptions which values were fallbacks. That needs new members in the class, and it still says nothing useful on an object that has not restored anything. Comparing against the file at closing needs no extra state and works for both kinds of object. It also uses the same functions that RestoreOptions uses, so the decision whether to write cannot drift away from what the next start will make of the stored text.

The rule has one cost. If an unknown encoding is stored and the user deliberately selects the default, the file keeps the unknown text. The next start of this program still gives the default, so the user sees the expected option here. A program that does offer the stored encoding would use it, however. StoreValues cannot distinguish a deliberate choice of the default from a fallback, and I prefer keeping a foreign value over destroying it at every close.

Empty and missing texts are treated as they are now. ReadString with an empty default gives an empty string in both cases, and both helpers write when the stored text is empty. A first close therefore still records the input date format, target and encoding. An out-of-range target also behaves as before: no stored name resolves to it, so QStringList::value supplies an empty name, and that is written. The comment explaining this moves along with the code into WriteTarget.

For the flags, WriteMissingFlag checks ValueStored and writes the member only when the key is absent. On a fresh file this still creates both entries, with false for "nobodydetection" and true for "creditcarddetection" after a restore from nothing. With true stored for "nobodydetection" and a fresh object, the present lines write false, while the new ones leave true in place. The members stay useful as the values for a file without the keys.

The checks run inside StoreValues, so they happen within the function passed to WriteTogether. That is the right moment, because the decision should be based on the file as it is at closing. It does assume that TStorage allows reads there and answers them from current content, which is probably so but should be confirmed. If a read returned the start-up value instead, an unchanged option would still be left unwritten. The descriptions at the top and in RestoreOptions also need correcting, since they say that everything, flags included, is written back.

Tests should store an unoffered text under "encoding", "inputdateformat" and "FileTarget", restore, close and expect the same texts in the file. A second set should change each option before closing and expect the new value. For the flags, a test should store the opposite of both initial values, call StoreAtClose on an object without RestoreOptions, and expect them untouched. A last case should close over an empty storage and find all five keys written.

@@ -2,9 +2,11 @@
  * Reads and writes the session's settings through one TStorage under fixed key names.
  * RestoreOptions and RestoreWindow turn stored values into options, dialog folders and a window
  * rectangle, falling back to defaults when a value is missing, empty or not offered. StoreAtClose
- * writes everything back through StoreValues inside WriteTogether. The two detection flags are
- * read into members by RestoreOptions and written back by StoreValues, so they need RestoreOptions
- * first. The profile list is "[auto]" followed by the profile files of the profiles folder.
+ * writes the values back through StoreValues inside WriteTogether. A stored input date format,
+ * encoding or target that is not offered here stays in the file while the option is still the
+ * default it fell back to. The two detection flags belong to other products: StoreValues writes
+ * them only when the file does not hold them yet. The profile list is "[auto]" followed by the
+ * profile files of the profiles folder.
  */
 #include "SessionSettings.h"
 
@@ -55,6 +57,38 @@
     return 0;
 }
 
+// Writes an option chosen from `offered`, unless the stored text already restores to it.
+void WriteOffered(TStorage& storage, const QString& key, const QString& option, const QStringList& offered)
+{
+    const QString stored = storage.ReadString(key, QString());
+    // The same fallback as in RestoreOptions: a stored text that is not offered gives the first
+    // entry. While the option is still that entry, the text stays for a program that knows it.
+    const QString restored = OfferedOrDefault(stored, offered, offered.constFirst());
+    // A missing or empty text holds nothing to keep.
+    if (stored.isEmpty() || restored != option)
+        storage.WriteString(key, option);
+}
+
+// Writes the name of the target, unless the stored name already restores to it.
+void WriteTarget(TStorage& storage, int target)
+{
+    const QString stored = storage.ReadString("FileTarget", QString());
+    // An unknown name restores to target 0, so it stays while target 0 is in use.
+    if (!stored.isEmpty() && TargetPosition(stored) == target)
+        return;
+    // An out-of-range target gives an empty name through QStringList::value, which TargetPosition
+    // reads back as 0.
+    storage.WriteString("FileTarget", TQIFParser::FillQIFTargets().value(target));
+}
+
+// Writes a flag of the other products only when the file does not hold it yet: this program never
+// changes such a flag, so a stored one is at least as recent as the value given here.
+void WriteMissingFlag(TStorage& storage, const QString& key, bool value)
+{
+    if (!storage.ValueStored(key))
+        storage.WriteBoolean(key, value);
+}
+
 // The folder and name of a stored path, when it names an existing file.
 bool SplitExistingFile(const QString& path, QString& folder, QString& fileName)
 {
@@ -97,7 +131,8 @@
     TRestoredState state;
     SplitExistingFile(FStorage.ReadString("loadpath", QString()), state.OpenDialogFolder, state.OpenDialogFileName);
     SplitExistingFile(FStorage.ReadString("savepath", QString()), state.SaveDialogFolder, state.SaveDialogFileName);
-    // These members are written back unchanged by StoreValues.
+    // StoreValues writes these members only when the file holds no such flag; a stored flag is
+    // left as it is.
     FNoBodyDetection = FStorage.ReadBoolean("nobodydetection", false);
     FCreditCardDetection = FStorage.ReadBoolean("creditcarddetection", true);
     options.InputDateFormat = OfferedOrDefault(FStorage.ReadString("inputdateformat", QString()),
@@ -160,7 +195,7 @@
 void TSessionSettings::StoreValues(const TSessionOptions& options, const TClosingState& closing)
 {
     TStorage& s = FStorage;
-    s.WriteString("inputdateformat", options.InputDateFormat);
+    WriteOffered(s, "inputdateformat", options.InputDateFormat, TSessionOptions::InputDateFormats);
     // An empty file box keeps the previously stored load path.
     if (!options.FileBox.trimmed().isEmpty())
         s.WriteString("loadpath", options.FileBox.trimmed());
@@ -172,10 +207,8 @@
     s.WriteStringList("DateFormatList", options.QIFDateFormatList);
     s.WriteString("DateFormat", options.QIFDateFormat);
     s.WriteBoolean("MarkAllCleared", options.MarkAllCleared);
-    // An out-of-range target gives an empty name through QStringList::value, which TargetPosition
-    // reads back as 0.
-    s.WriteString("FileTarget", TQIFParser::FillQIFTargets().value(options.Target));
-    s.WriteString("encoding", options.Encoding);
+    WriteTarget(s, options.Target);
+    WriteOffered(s, "encoding", options.Encoding, TSessionOptions::Encodings);
     s.WriteInteger("formtop", closing.Window.Bounds.top());
     s.WriteInteger("formleft", closing.Window.Bounds.left());
     s.WriteInteger("formwidth", closing.Window.Bounds.width());
@@ -191,8 +224,10 @@
     s.WriteString("CurrencyFormat", options.AmountFormat);
     s.WriteStringList("SharesFormatList", TSessionOptions::SharesFormats);
     s.WriteString("SharesFormat", options.SharesFormat);
-    s.WriteBoolean("nobodydetection", FNoBodyDetection);
-    s.WriteBoolean("creditcarddetection", FCreditCardDetection);
+    // The members may be older than the file, or still hold their initial values when
+    // RestoreOptions was not called, so they never replace a stored flag.
+    WriteMissingFlag(s, "nobodydetection", FNoBodyDetection);
+    WriteMissingFlag(s, "creditcarddetection", FCreditCardDetection);
 }
 
 QStringList TSessionSettings::ReadProfileList(const QString& profilesFolder)
